A whole number written in quotes in an INI file, such as `Count="12"`, reads as 0, although reading the same key as text gives 12. Numbers should be read with one pair of matching quotes ignored, as texts are, so that a quoted setting is not silently lost.

`IniText` and `IniNumber` both start from what `IniValue` returns, which still has its quotes. `IniText` removes one pair of matching double or single quotes before it shortens the text. `IniNumber` converts the value with `toLatin1` and looks for a sign and digits at the very start, so an opening quote stops it at once. As its own comment says, no digits means 0. The key is present, so `defaultNumber` is not used either, and a caller cannot tell this result from a stored 0.

With `Count="12"`, `IniText` gives `12` today while `IniNumber` gives 0. With the quotes removed first, `IniNumber` gives 12, and `'-3'` gives -3 instead of 0. An unquoted `12` has no quotes to remove and still gives 12.

I move the quote rule into a small helper, `WithoutQuotes`, and call it from both functions, so the two readings of a key cannot drift apart again. Removing the quotes inside `IniValue` would be shorter, but `IniText` also unquotes its default text. It would then either need a second copy of the rule for the default or strip two pairs from a stored value such as `"'a'"`. Skipping a leading quote in `IniNumber` alone would also accept `"12` with no closing quote, which `IniText` does not treat as quoted.

The helper keeps the present condition: at least two characters, with the same quote at both ends. A lone quote or a mismatched pair therefore stays as it is and still reads as 0. Blanks inside the quotes are kept, as they are for a text, so `" 12"` also remains 0. Tests should pin down 12 for both kinds of quotes, a quoted negative number, 0 for a mismatched pair, and the unchanged result of `IniText` for a quoted value and a quoted default.

@@ -60,6 +60,14 @@
         return false;
     bytes = QByteArray(read.data(), static_cast<qsizetype>(read.size()));
     return true;
+}
+
+// The text without the one pair of matching quotes around it, if it has one.
+QString WithoutQuotes(const QString& text) {
+    if (text.size() < 2) return text;
+    const QChar first = text.front();
+    const bool quote = first == QLatin1Char('"') || first == QLatin1Char('\'');
+    return quote && text.back() == first ? text.mid(1, text.size() - 2) : text;
 }
 
 // The raw text of the key, if the section holds it.
@@ -109,18 +117,16 @@
 QString IniText(const QByteArray& file, const QString& section, const QString& key, const QString& defaultText) {
     // The default goes through the same steps as a value found: one pair of matching quotes is
     // removed and at most 254 characters are kept, 255 less the terminating zero.
-    QString text = IniValue(file, section, key).value_or(defaultText);
-    if (text.size() > 1 && ((text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"'))) ||
-                            (text.startsWith(QLatin1Char('\'')) && text.endsWith(QLatin1Char('\'')))))
-        text = text.mid(1, text.size() - 2);
-    return text.left(kIniBuffer - 1);
+    const QString text = IniValue(file, section, key).value_or(defaultText);
+    return WithoutQuotes(text).left(kIniBuffer - 1);
 }
 
 long IniNumber(const QByteArray& file, const QString& section, const QString& key, long defaultNumber) {
     const std::optional<QString> text = IniValue(file, section, key);
     if (!text) return defaultNumber;
-    // The digits at the start (an optional sign first), as far as they go; none is 0.
-    const QByteArray s = text->toLatin1();
+    // Quotes are removed as IniText removes them. Then the digits at the start count (an
+    // optional sign first), as far as they go; none is 0.
+    const QByteArray s = WithoutQuotes(*text).toLatin1();
     qsizetype i = 0;
     const bool negative = i < s.size() && s[i] == '-';
     if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
